The main window falls out of step with its own data. After a rate update, games that already have prices keep cells and a ranking converted at the old rates. Clicking a region's price header orders rows by the present rates while the cells may still show earlier ones. Switching the display mode during a price query leaves previously queried rows in the old mode. After the catalogue is listed, nothing here refreshes the status line, so its counts or an early search's result can be stale. Shown prices and counts should match the current rates, mode and list in these cases, so users can trust what they compare.

The window shows two things derived from the price cache: the price cells of each row and the ranking of the current row. Both depend on the rate boxes and the checked display mode, yet the only handler here that rewrites cells for rows already priced is OnDisplayModeChosen. It collects the rows whose offer id has a record, passes them to WritePriceCells and then calls ShowSelectedGame. Other events that change the inputs do not do this.

The clearest case is the rate update. The save callback given to rateFetch_ stores the rates, calls NoteRatesFetched on the recorder and returns. By then the fetched rates are in their boxes, but no cell is converted again. A rate is units of currency per yuan, so an offer at 600 with a rate of 4 is worth 150 yuan. If the fetch brings 4.8, the right figure is 125, but the present lines leave the cell at 150 until the user switches the mode or queries again.

The region price header has a related problem. SortByRegionPrice receives ReadRateBoxes at the moment of the click, so the order follows the present boxes, including a rate typed by hand. The cells still hold what was converted earlier, so the column can look wrongly sorted even though the sort is right. Rewriting the cells just before sorting makes both use the same rates, and since cells move with their rows, the sort then carries the new texts along.

The third case is a mode change during a query. OnDisplayModeChosen returns when the list is disabled, which is right, because the query's worker is filling the cache at that time. The query, however, writes only the cells of its selected rows when it ends. Take five rows with records in rows 1 and 3, only row 1 selected for a new query, and a mode switch while it runs. Row 1 ends in the new mode and row 3 stays in the old one. With the new lines the end of the query rewrites rows 1 and 3. The same step covers a rate fetch that ends while a query is running.

I want one place that knows how to do this, so the row collection moves out of OnDisplayModeChosen into a small class, ShownPrices, in an unnamed namespace. It borrows the platform, the cache and the query for the length of one handler. Private members of MainWindowHandlers would also work, but they would change the class declaration for something only these handlers need.

RewriteCells keeps the IsEnabled check inside. StartPriceQuery disables the list on the GUI thread, and all callers of RewriteCells run on that thread too, so an enabled list means that no query can begin in the middle of the rewrite. If the list is disabled the call does nothing, and the end of the running query catches up. The method returns whether it wrote anything, which lets FollowRates leave the ranking alone when no row has prices.

For the rate update I considered wrapping the fetch's finished handler, as QueryFinishedHandler does for the query. That handler runs only after the final notice, which blocks its thread until the user closes it, so the old figures would stay behind the message box. The save callback runs before the notice, once the boxes are filled. It is also the better trigger because nothing is saved when every currency failed, and then there is no fetched rate to convert with.

The rewrite happens even when saving to the rate file fails, because the boxes hold the fetched rates regardless. The callback still returns only the save result. The recorder is told first, as today, and the conversion goes through Invoke because the callback runs on the fetch's worker. The callback now captures this, which is acceptable because the fetch is a member whose worker must not outlive it, and globals_ and priceQuery_ are declared before it and so are destroyed after it.

At the end of a query I rewrite only cells and do not touch the ranking, since the query's worker already writes that panel itself. The selected rows are written a second time from the same cache, which is redundant but harmless. Excluding them would save little and would need another rule about which rows count. The driver's handler still runs last, so anything waiting on it sees the final cells.

OnDisplayModeChosen keeps its behaviour exactly. It shows the ranking whether or not any row is priced, so it calls ShowRanking unconditionally instead of going through FollowRates. FollowRates is stricter: it needs at least one rewritten row and a current row, so a rate update in a window without prices leaves the panel as the fetch left it.

The last gap is the catalogue. The worker's final Invoke only sets the loaded flag, and the sort hook only sorts, so nothing in these lines refreshes the status line when the rows arrive. A search entered while the list was empty has matched 0 rows, and that result says nothing about a list that now holds, say, 3000 games. I refresh the line in the sort hook, right after SortByDiscount, and drop the old match count there. Doing it in the final Invoke would be later than the free-game notice, and might erase the result of a search made after the window was enabled again.

Lifetime needs care here, because the catalogue worker may outlive the handlers. The hook therefore must not use statusLine_ blindly. catalogueLoaded_ is owned by the handlers, so a weak_ptr to it tells whether they still exist, provided that the worker stops holding a strong copy. Both the hook and the worker now hold weak pointers. The hook checks expired inside Invoke, on the GUI thread, where the handlers are presumably destroyed too, so they cannot vanish between the check and the use.

Nothing changes for drivers: CatalogueLoaded still turns true at the end of the worker's load, SetWorkFinishedHandler keeps its meaning, and the handlers still rewrite no prices before the window is created, since each use of ShownPrices requires globals_ and priceQuery_. What an empty or unusable rate box does to a cell is still decided by WritePriceCells, as it is for a mode change today.

Tests should pin down a fetch that changes a rate and check the cell of a priced but unselected row, then the same with a failing save. Another should switch the mode while a query runs with a second priced row outside the selection. A header click after typing a rate should give cells that agree with the order. Finally, a search before the load followed by a load should leave the status line with the real row count and no search part, and a fetch with no priced rows should leave the cells untouched.

@@ -1,10 +1,14 @@
 /*
  * Connects the main window's events to the subsystems. The constructor builds the shared
- * PriceRecorder, the rate fetch whose save callback stores the rates and notes them in the
- * recorder, the status line and the history actions. OnMainWindowCreated must run before the
+ * PriceRecorder, the rate fetch whose save callback stores the rates, notes them in the recorder
+ * and converts the shown prices with them, the status line and the history actions. ShownPrices
+ * keeps the price cells and the ranking in step with the rate boxes and the display mode; the
+ * rate fetch, the end of a query, the price headers and the display modes all go through it.
+ * OnMainWindowCreated must run before the
  * handlers that use globals_, priceQuery_ and watchlist_: it creates them, and until then those
  * handlers do nothing. OnMainWindowFirstActivated scans discounts with the scan controls disabled,
- * then gives a worker its own copies of everything the catalogue load needs.
+ * then gives a worker its own copies of everything the catalogue load needs; what the load tells
+ * these handlers themselves it tells only while they exist.
  */
 #include "app/MainWindowHandlers.h"
 
@@ -16,6 +20,7 @@
 #include "catalogue/CatalogueLoader.h"
 #include "catalogue/OnSaleScanner.h"
 #include "catalogue/StoreEndpoints.h"
+#include "core/PriceCache.h"
 #include "core/RegionTable.h"
 #include "listtools/GameListSearch.h"
 #include "listtools/GameListSorts.h"
@@ -32,11 +37,73 @@
 #include "support/TextHelpers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace pricorne {
+
+namespace {
+
+// What the window shows of the price cache: the price cells of the list's rows and the ranking of
+// the current row. Both are converted with the rates the boxes hold and written in the display
+// mode checked, so they have to be written again whenever one of these changes. Made for one
+// handler's use, on the GUI thread; it keeps references only.
+class ShownPrices {
+public:
+    ShownPrices(const Platform& platform, PriceCache& prices, PriceQuery& query)
+        : platform_(platform), prices_(prices), query_(query)
+    {
+    }
+
+    // Writes the price cells of every row whose offer has a price record, with the rates and the
+    // mode as they are now. False when there was nothing to write: no row has a record, or the
+    // list is disabled. A running query keeps the list disabled while it fills the cache, and its
+    // end comes here again.
+    bool RewriteCells()
+    {
+        if (!platform_.list.IsEnabled())
+            return false;
+        const std::vector<int> rows = PricedRows();
+        if (rows.empty())
+            return false;
+        query_.WritePriceCells(rows);
+        return true;
+    }
+
+    // Writes the panel of the current row, its ranking included.
+    void ShowRanking() { ShowSelectedGame(platform_.mainWindow, platform_.list, prices_); }
+
+    // For rates that may have changed: the cells, and the ranking with them when a row is current.
+    // Without any priced row the panel is left as it is.
+    void FollowRates()
+    {
+        if (RewriteCells() && platform_.list.CurrentRow() >= 0)
+            ShowRanking();
+    }
+
+private:
+    // The rows whose offer id has a price record, ascending; for example, with records for the ids
+    // in rows 1 and 3 of five, the result is {1, 3}.
+    std::vector<int> PricedRows() const
+    {
+        const std::vector<std::string> ids = platform_.list.ColumnTexts(kOfferIdColumn);
+        std::vector<int> rows;
+        for (std::size_t row = 0; row < ids.size(); ++row)
+            if (prices_.Find(ids[row]))
+                rows.push_back(static_cast<int>(row));
+        return rows;
+    }
+
+    const Platform& platform_;
+    PriceCache& prices_;
+    PriceQuery& query_;
+};
+
+}  // namespace
 
 MainWindowHandlers::MainWindowHandlers(const Platform& platform, Program& program, ServiceHosts hosts)
     : platform_(platform),
@@ -44,12 +111,21 @@
       hosts_(std::move(hosts)),
       recorder_(std::make_shared<PriceRecorder>(platform_, platform_.desktop.ProgramFolder())),
       rateFetch_(platform_, hosts_.rates,
-          [platform = platform_, recorder = recorder_](const CurrencyRates& rates, std::string& error) {
+          // Runs on the fetch's worker, which ends before the members declared above the fetch go:
+          // globals_, priceQuery_ and recorder_ are among them, statusLine_ is not.
+          [this](const CurrencyRates& rates, std::string& error) {
               const bool saved =
-                  ExchangeRates(platform.mainWindow, platform.desktop.ProgramFolder()).SaveRates(rates, error);
+                  ExchangeRates(platform_.mainWindow, platform_.desktop.ProgramFolder()).SaveRates(rates, error);
               // The recorder is told even when saving failed; the save result alone goes back to
               // the fetch.
-              recorder->NoteRatesFetched();
+              recorder_->NoteRatesFetched();
+              // The boxes hold the fetched rates whether or not they were saved, so the shown
+              // prices follow them in either case. Done here and not in the finished handler,
+              // which has to wait until the user has closed the fetch's final notice.
+              platform_.gui.Invoke([this] {
+                  if (globals_ && priceQuery_)
+                      ShownPrices(platform_, globals_->prices, *priceQuery_).FollowRates();
+              });
               return saved;
           }),
       statusLine_(platform_.mainWindow, platform_.list),
@@ -72,8 +148,8 @@
 {
     workFinished_ = std::move(handler);
     // The rate fetch takes the handler as it is; the query gets it wrapped so that the status line
-    // is updated first. When no query exists yet, OnMainWindowCreated wraps workFinished_ when it
-    // makes one.
+    // and the price cells are updated first. When no query exists yet, OnMainWindowCreated wraps
+    // workFinished_ when it makes one.
     rateFetch_.SetFinishedHandler(workFinished_);
     if (priceQuery_)
         priceQuery_->SetFinishedHandler(QueryFinishedHandler());
@@ -84,11 +160,16 @@
     // `then` copies workFinished_ as it is now, so a later handler reaches the query only because
     // SetWorkFinishedHandler sets the query's handler again.
     return [this, then = workFinished_] {
-        // This runs on the query's worker, so the status line, which is GUI state, is updated
-        // through Invoke.
+        // This runs on the query's worker, so the status line and the cells, which are GUI state,
+        // are updated through Invoke.
         platform_.gui.Invoke([this] {
             statusLine_.SetLastQueryTime(ClockTimeNow());
             statusLine_.Refresh();
+            // The query has written the cells of its own rows only. A display mode chosen or
+            // rates fetched while it ran were passed over because the list was disabled, so the
+            // rows priced by earlier queries catch up now. The ranking is the query's own work.
+            if (globals_ && priceQuery_)
+                ShownPrices(platform_, globals_->prices, *priceQuery_).RewriteCells();
         });
         if (then)
             then();
@@ -148,15 +229,20 @@
     SetScanControlsEnabled(true);
 
     // The worker keeps its own copies: the run's state stays alive for it
-    // even when the run ends while it is downloading.
-    platform_.gui.StartWorker(
-        [platform = platform_, endpoints, globals, hooks = MakeCatalogueHooks(), loaded = catalogueLoaded_] {
-            CatalogueLoader(platform, endpoints, globals->gzip, globals->catalogue, hooks, globals->TitleWithVersion)
-                .LoadCatalogue();
-            // The flag is set through Invoke, so the change happens on the GUI thread, where
-            // CatalogueLoaded reads it.
-            platform.gui.Invoke([&loaded] { *loaded = true; });
+    // even when the run ends while it is downloading. The loaded flag is held weakly instead:
+    // these handlers are its only owner, so that the sort hook can tell by it whether they still
+    // exist.
+    platform_.gui.StartWorker([platform = platform_, endpoints, globals, hooks = MakeCatalogueHooks(),
+                                  loaded = std::weak_ptr<std::atomic<bool>>(catalogueLoaded_)] {
+        CatalogueLoader(platform, endpoints, globals->gzip, globals->catalogue, hooks, globals->TitleWithVersion)
+            .LoadCatalogue();
+        // The flag is set through Invoke, so the change happens on the GUI thread, where
+        // CatalogueLoaded reads it. Without the handlers nobody is left to read it.
+        platform.gui.Invoke([&loaded] {
+            if (const auto flag = loaded.lock())
+                *flag = true;
         });
+    });
 }
 
 void MainWindowHandlers::SetScanControlsEnabled(bool enabled)
@@ -170,9 +256,9 @@
 
 CatalogueHooks MainWindowHandlers::MakeCatalogueHooks()
 {
-    // The hooks are, in order: loading the stored rates, the first sort by discount, and ending
-    // the program. A rate file that cannot be read is shown in a message, and the load goes on
-    // without rates.
+    // The hooks are, in order: loading the stored rates, the first sort by discount with the
+    // status line brought up to the filled list, and ending the program. A rate file that cannot
+    // be read is shown in a message, and the load goes on without rates.
     return {[platform = platform_, recorder = recorder_] {
                 const std::string folder = platform.desktop.ProgramFolder();
                 std::string error;
@@ -183,7 +269,20 @@
                 // Noted whether or not the load succeeded.
                 recorder->NoteRatesLoaded();
             },
-        [&list = platform_.list] { SortByDiscount(list); },
+        [this, alive = std::weak_ptr<std::atomic<bool>>(catalogueLoaded_), &gui = platform_.gui,
+            &list = platform_.list] {
+            SortByDiscount(list);
+            // The worker may outlive these handlers, so `this` is used only on the GUI thread and
+            // only while the flag they own is still there.
+            gui.Invoke([this, &alive] {
+                if (alive.expired())
+                    return;
+                // A search made before the rows came looked through an empty list; its result says
+                // nothing about the list as it is now.
+                statusLine_.SetSearchMatches(std::nullopt);
+                statusLine_.Refresh();
+            });
+        },
         [&program = program_](int code) { program.EndProgram(code); }};
 }
 
@@ -291,8 +390,13 @@
     for (const Region& region : RegionTable()) {
         if (region.priceColumn != column)
             continue;
-        if (globals_)
+        if (globals_ && priceQuery_) {
+            // The order follows the rates the boxes hold now, a rate typed since the cells were
+            // written included. The cells are converted with the same rates first, so that the
+            // column reads in the order it is sorted by.
+            ShownPrices(platform_, globals_->prices, *priceQuery_).FollowRates();
             SortByRegionPrice(list, globals_->prices, region, ReadRateBoxes(platform_.mainWindow), descending);
+        }
         return;
     }
     switch (column) {
@@ -312,21 +416,18 @@
 
 void MainWindowHandlers::OnDisplayModeChosen()
 {
-    // While the list is disabled, or before the window's creation has set up globals and the
-    // query, a mode change is ignored.
+    // Before the window's creation has set up globals and the query, a mode change is ignored.
+    // While the list is disabled it is passed over here, and the end of the running query writes
+    // every priced row in the mode checked then.
     if (!globals_ || !priceQuery_ || !platform_.list.IsEnabled())
         return;
-    const std::vector<std::string> ids = platform_.list.ColumnTexts(kOfferIdColumn);
-    std::vector<int> queried;
-    // Only rows whose offer id has a price record are rewritten; for example, with records for the
-    // ids in rows 1 and 3 of five, `queried` is {1, 3}.
-    for (std::size_t row = 0; row < ids.size(); ++row)
-        if (globals_->prices.Find(ids[row]))
-            queried.push_back(static_cast<int>(row));
-    priceQuery_->WritePriceCells(queried);
-    ShowSelectedGame(platform_.mainWindow, platform_.list, globals_->prices);
-}
-
+    ShownPrices shown(platform_, globals_->prices, *priceQuery_);
+    shown.RewriteCells();
+    // The panel is written even when no row has prices yet.
+    shown.ShowRanking();
+}
+
+// The fetch's save callback, given in the constructor, brings the shown prices to the new rates.
 void MainWindowHandlers::OnUpdateRatesClicked() { rateFetch_.OnUpdateRatesClicked(); }
 
 std::array<std::optional<RegionFailure>, kRegionCount> MainWindowHandlers::LastQueryFailures() const
